The session milestones are meant to follow real time, but the session analytics tests only run with game time at normal speed. There the two clocks advance together, so a milestone that wrongly followed game time would still pass. Please cover the one-minute milestone with game time stopped and with it sped up, so that a paused or accelerated game cannot silently distort session figures.

The session manager promises its milestones in real time after it starts, and the engine keeps a separate game clock that follows a time scale. The test class leaves that scale at its default of 1, where a second of real time is also a second of game time. A manager that waited on the wrong clock would therefore report the same minutes at the same moments, and the suite would accept it. That matters because a pause menu that stops game time is exactly the situation in which session length should keep counting.

I want one check that takes the time scale as a parameter, and two tests that call it with 0 and with 3. The two values catch opposite mistakes. With a scale of 0, a wait on game time never becomes due, so the milestone would be missing. With a scale of 3, the same wait would be due after about 61.5 / 3 = 20.5 real seconds, so the milestone would come too early. A single test that loops over both scales would need two managers in one engine, both raising the same static event. Separate tests each get a fresh engine from the fixture, and a failure then names the scale that broke.

The one-minute milestone is due at 61.5 seconds. The check stops 0.05 seconds short of that and expects no raise, a `currentMinutes` of 0 and no analytics event. After a further 0.1 seconds it expects one raise, a `currentMinutes` of 1 and the single name `Session_1_Minutes`. A frame lasts 1/60 of a second, roughly 0.017, so overshooting the first stop by one frame still leaves the clock before the mark, and a raise that comes one frame late still falls inside the second step. For a manager that waits on game time, the present scale of 1 gives the expected result in both halves. Under the new tests it fails the second half at scale 0 and the first half at scale 3.

I set the scale after the first frame rather than before it. That frame starts the count, and the analysis manager probably does its own start-up there too, so I would rather let both happen at normal speed. It also matches what a player does, which is to pause a session that is already running. I expect the manager to pass as it stands, since real time is its stated contract, but its wait code still has to be checked if either test fails.

The minute event is static and the handler captures a local counter by reference, so the handler has to be removed before the check returns. I use non-fatal expectations throughout the check, which means that a failed one cannot leave early and skip the removal. The time scale needs no reset, because it belongs to the engine and each test has its own. One milestone is enough here, because the purpose is to tell the two clocks apart and not to repeat the whole schedule.

@@ -30,6 +30,25 @@
     MivraSessionAnalyticsManager* session(bool withAnalysis = true) {
         if (withAnalysis) analysis = make("PluginObject")->AddComponent<MivraAnalysisManager>();
         return make("SessionObject")->AddComponent<MivraSessionAnalyticsManager>();
+    }
+    // Changes the speed of game time once the count is on, and checks that the first milestone
+    // still comes at 61.5 s of real time, neither earlier nor later.
+    void expectFirstMilestoneOnRealTime(float timeScale) {
+        MivraSessionAnalyticsManager* s = session();
+        enable(s, "for1minutes");
+        int raised = 0;
+        MivraSessionAnalyticsManager::on1minuteMethod.add(this, [&] { ++raised; });
+        frames(1);
+        engine->setTimeScale(timeScale);
+        seconds(61.5 - 0.05);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(s->currentMinutes, 0);
+        EXPECT_TRUE(analytics->events.empty());
+        seconds(0.1);
+        MivraSessionAnalyticsManager::on1minuteMethod.removeAll(this);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(s->currentMinutes, 1);
+        EXPECT_EQ(analytics->names(), std::vector<std::string>{"Session_1_Minutes"});
     }
     MivraAnalysisManager* analysis = nullptr;
 };
@@ -97,6 +116,18 @@
     EXPECT_EQ(analytics->events.size(), 12u);
 }
 
+// At normal speed game time and real time advance together, so only a changed time scale shows
+// which of the two the milestones follow.
+TEST_F(MivraSessionAnalyticsManagerTest, MilestoneComesOnScheduleWhileGameTimeIsStopped) {
+    // A wait on game time would never end here.
+    expectFirstMilestoneOnRealTime(0.f);
+}
+
+TEST_F(MivraSessionAnalyticsManagerTest, MilestoneComesOnScheduleWhileGameTimeRunsFast) {
+    // A wait on game time would end after about 20.5 s here.
+    expectFirstMilestoneOnRealTime(3.f);
+}
+
 TEST_F(MivraSessionAnalyticsManagerTest, WithAnalyticsOffMilestonesStillCountAndRaise) {
     MivraSessionAnalyticsManager* s = session();
     analysis->sendAnalytics = false;
